When I pick a piece of text in this window, a pair confirmed for it changes every occurrence in the document, but I can only see the one I selected. To judge whether the pair is safe I have to read the whole text myself. I want F3 to select the next occurrence of the selected piece and Shift+F3 the previous one, going round at the ends. This should also work while I am typing the replacement, and the new selection must still be there when I return to the text. With nothing selected, or no other occurrence, the selection stays.

The window lets the user select a piece of text, and selectedSourceText turns that selection into the exact characters of shownText. I know from the replacement list's own contract that each row replaces all occurrences of its search text. So a short piece can change many places the user never looked at, and at present keyPressEvent passes F3 straight to QDialog, which does nothing useful with it.

The natural answer is to step through the occurrences from the selection, with F3 forward and Shift+F3 backward. These are the usual find-next keys, so they need no button or menu entry. That also avoids new visible text, which would probably need an entry in the English catalogue as well. The cost is that nobody learns of the keys from the window itself, and I accept that for this step.

The first decision is which text to search. The box would be easy to search with Qt's own find, but it shows every line break as a single character, while shownText may hold CR LF, a lone CR or a lone LF. The pair is matched against the source characters, so I search shownText. A hit is then an occurrence of what would actually be confirmed.

Searching shownText gives indexes into shownText, whereas the cursor needs box positions. sourceIndex already maps a box position to an index by counting the joined breaks before it, so I need the inverse. The break stored at joinedBreaks[k] begins at index joinedBreaks[k] + k, and these values ascend. A binary search can therefore count the breaks that begin before an index, and subtracting that count gives the box position.

Take the text "ab", CR LF, "ab", CR LF, "ab". The box holds eight characters, shownText holds ten, and joinedBreaks is {2, 5}. With the first "ab" selected, F3 changes nothing today. With the new code the search starts at index 2 and finds index 4, which maps to box position 3, so the box selects 3 to 5. A second F3 finds index 8 and selects 6 to 8, and a third goes round to 0 to 2. Shift+F3 on the first "ab" goes straight to 6 to 8.

Going backward hides a trap in Qt. The search starts one piece length before the selection, which is -2 in that example, and lastIndexOf counts a negative start from the end of the string. I do not want to lean on that by accident, so a negative position explicitly restarts the search at the last index where the piece could fit. Forward, the restart is at index 0.

Some hits cannot be selected. Suppose the source is "a", LF, "b", CR LF, "c", and the user selects the lone LF, box positions 1 to 2. The next LF in shownText is at index 4, the second half of the CR LF. It maps to box position 3, but sourceIndex(3) is 3, the CR, so selecting there would change the piece from LF to CR LF and the next F3 would look for something else. I check that both ends of a hit survive the trip to the box and back, and skip the hit otherwise. Here the search goes round to index 1, the selection itself, and nothing moves.

That check also settles termination. The current selection was made from box positions, so both its ends always survive the round trip. Once the search has started over, it meets the selection at the latest, so the loop cannot run forever. When the result is the selection itself I leave the cursor alone, which also keeps the direction in which the user dragged. An empty selection returns before any search, because an empty piece would match everywhere.

The saved selection needs care. Text1_GotFocus puts Sel_Start and Sel_Len back into the box, and Text1_Validate records them, probably when the focus leaves. If the user presses F3 while typing the replacement, moving only the cursor would select 3 to 5 in the first example, but returning to the box would restore 0 to 2. The user could then confirm from a place they had already left. So a successful step also saves the new selection, in the same form Text1_Validate uses.

Since stepping needs to read the selection as source indexes, set a selection in the box and save it, I give Private a small helper for each and let selectedSourceText, Text1_GotFocus and Text1_Validate use them. Text1_GotFocus keeps its clamping against the character count, because a saved range might not fit the present text. The header stays as it is, since everything new lives in Private. The two comments on the saved selection and on joinedBreaks need new wording, because the selection is now also saved by a step and the break table now serves both directions.

In keyPressEvent I take F3 only with no modifier or with Shift alone, then accept the event and return, as the branch above it does. Other combinations still reach QDialog. A read-only text box and a line edit leave F3 unhandled in Qt, so the key should reach the dialog from either one. This does not depend on the window's mode, so it serves the preview too, where finding the same words again is just as handy.

Tests should pin the CR LF example in both directions, including the step round each end, and check that a piece found once and an empty selection stay put. One test should press F3 with the focus in the replacement box, return the focus to the text and expect the new selection. Another should cover the lone LF beside a CR LF, since searching the box text would get exactly that case wrong.

@@ -44,14 +44,14 @@
     QString Replace_Text;
     QString Keep_Flag;
 
-    // Selection of Text1(1) saved while the focus is elsewhere, in characters of the box.
+    // Selection of Text1(1) to restore when it gets the focus, in characters of the box.
     // Plain ints: a selection of any length is kept whole.
     int Sel_Start = 0;
     int Sel_Len = 0;
 
     // The text as rendered, line breaks CR LF; the box shows it with one character per
     // line break. `joinedBreaks` holds, in ascending order, the box positions of the
-    // breaks that stand for two characters (CR LF) here, so box positions map back.
+    // breaks that stand for two characters (CR LF) here, so positions map both ways.
     QString shownText;
     std::vector<int> joinedBreaks;
 
@@ -71,6 +71,89 @@
     {
         const auto joined = std::lower_bound(joinedBreaks.begin(), joinedBreaks.end(), pos);
         return pos + static_cast<int>(joined - joinedBreaks.begin());
+    }
+
+    // Box position of index `index` of shownText; both characters of a joined break give
+    // the break's one position.
+    int boxPosition(int index) const
+    {
+        // The break at box position joinedBreaks[k] starts at index joinedBreaks[k] + k.
+        std::size_t low = 0;
+        std::size_t high = joinedBreaks.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (joinedBreaks[middle] + static_cast<int>(middle) < index)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return index - static_cast<int>(low);
+    }
+
+    // A piece of shownText, [start, end).
+    struct SourceRange {
+        int start = 0;
+        int end = 0;
+    };
+
+    SourceRange selectedSource() const
+    {
+        const QTextCursor cursor = Text1_1->textCursor();
+        return {sourceIndex(cursor.selectionStart()), sourceIndex(cursor.selectionEnd())};
+    }
+
+    void selectInBox(int start, int end)
+    {
+        QTextCursor cursor = Text1_1->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        Text1_1->setTextCursor(cursor);
+    }
+
+    void saveSelection()
+    {
+        const QTextCursor cursor = Text1_1->textCursor();
+        Sel_Start = cursor.selectionStart();
+        Sel_Len = cursor.selectionEnd() - cursor.selectionStart();
+    }
+
+    // Where the selected piece (not empty) occurs next in shownText, or before the
+    // selection when `backward`, going round at the ends. A place that starts or ends
+    // inside a joined break is passed over: the box cannot select it. The selection
+    // itself is found at the latest, so the search ends.
+    int nextOccurrence(const SourceRange& selected, bool backward) const
+    {
+        const int length = selected.end - selected.start;
+        const QString piece = shownText.mid(selected.start, length);
+        const int restart = backward ? static_cast<int>(shownText.size()) - length : 0;
+        int at = backward ? selected.start - length : selected.end;
+        for (;;) {
+            // lastIndexOf would count a negative start from the end of the text.
+            if (at >= 0)
+                at = static_cast<int>(backward ? shownText.lastIndexOf(piece, at)
+                                               : shownText.indexOf(piece, at));
+            if (at < 0)
+                at = restart;
+            else if (sourceIndex(boxPosition(at)) == at &&
+                     sourceIndex(boxPosition(at + length)) == at + length)
+                return at;
+            else
+                at += backward ? -1 : 1;
+        }
+    }
+
+    // Moves the selection to the next or previous occurrence of the selected piece.
+    void selectOccurrence(bool backward)
+    {
+        const SourceRange selected = selectedSource();
+        if (selected.start == selected.end)
+            return;
+        const int at = nextOccurrence(selected, backward);
+        if (at == selected.start)
+            return;
+        selectInBox(boxPosition(at), boxPosition(at + selected.end - selected.start));
+        // The focus may be elsewhere: coming back must not restore the old place.
+        saveSelection();
     }
 };
 
@@ -246,10 +329,8 @@
 
 QString T1::selectedSourceText() const
 {
-    const QTextCursor cursor = d->Text1_1->textCursor();
-    const int start = d->sourceIndex(cursor.selectionStart());
-    const int end = d->sourceIndex(cursor.selectionEnd());
-    return d->shownText.mid(start, end - start);
+    const Private::SourceRange selected = d->selectedSource();
+    return d->shownText.mid(selected.start, selected.end - selected.start);
 }
 
 void T1::MENU_0_Click(int Index)
@@ -301,13 +382,10 @@
 {
     if (Index != 1)
         return;
-    QTextCursor cursor = d->Text1_1->textCursor();
     const int last = d->Text1_1->document()->characterCount() - 1;
     const int start = std::clamp(d->Sel_Start, 0, last);
     const int end = std::clamp(d->Sel_Start + d->Sel_Len, start, last);
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    d->Text1_1->setTextCursor(cursor);
+    d->selectInBox(start, end);
 }
 
 void T1::Text1_Validate(int Index, bool& Cancel)
@@ -315,9 +393,7 @@
     Cancel = false;
     if (Index != 1)
         return;
-    const QTextCursor cursor = d->Text1_1->textCursor();
-    d->Sel_Start = cursor.selectionStart();
-    d->Sel_Len = cursor.selectionEnd() - cursor.selectionStart();
+    d->saveSelection();
 }
 
 bool T1::eventFilter(QObject* watched, QEvent* event)
@@ -346,6 +422,13 @@
         event->accept();
         return;
     }
+    // F3 and Shift+F3 step through the places a pair for the selected piece would change.
+    if (event->key() == Qt::Key_F3 &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        d->selectOccurrence(event->modifiers() == Qt::ShiftModifier);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
